Building the SQL for the history and statistics queries does more string work than the text needs. Each condition is put together in temporary strings, copied into a separate text, and then copied again into the final SELECT. Values made on the spot, such as the upper end of a firmware prefix range, are copied once more on their way into the bound parameters.

Please make both builders cheaper by cutting these intermediate strings and repeated reallocations. The resulting SQL text, the parameter values and their order must stay exactly as they are, for PostgreSQL and for SQLite.

Both builders run once for every history or statistics request, and the two stores call them with their own dialect just before they run the statement. The database work probably costs more than building the text, so I expect a modest gain. Still, the waste is easy to see, and it can go without touching a character of the SQL.

The cause is that Where owns a text of its own. A condition such as `firmware_sha256 = $1` starts as a std::string made from the column name, grows by the operator and the placeholder, and is then joined to " WHERE " or " AND " in a further temporary before it is appended to text. Once the conditions are complete, text is copied again into the SELECT. The result list has the same shape, because it is gathered in list, wrapped in `result IN (...)` and only then handed to add.

The parameters have a smaller version of the problem. place takes a const reference and copies it with push_back. That copy is needed for a filter value, because the query is const and still owns it. It is not needed for `*value + "g"` or for the text of the limit, which are temporaries that nobody uses afterwards.

The direct remedy is to let Where write straight onto query->sql. A condition then consists of a few appends to one buffer: the keyword, the column, the operator and the placeholder. I split this into begin, which writes everything before the first value, and compare, which calls begin and then place. The IN list needs begin alone, since several placeholders follow its opening bracket. A flag named first takes over the job of text.empty(), because query->sql already holds the SELECT when the first condition arrives.

I considered keeping text and only reserving space in it. That would save some reallocations, but the temporaries for each condition and the final copy would remain. Caching finished statements by filter combination would be a much larger step, and it would have to deal with the varying number of results, so it does not suit functions this small.

Writing in place brings one ordering rule: the SELECT has to be in sql.sql before any condition is added. In history_sql it therefore moves to the top, and the id expression becomes part of two complete literals, one for each dialect. In stats_sql the group expression has to be known first, so Where and its three calls move below the switch. The comment at the top of the file says that place returns the placeholder, which stops being true, so I correct it and state the ordering rule there.

The order of the values matters more than anything else here, because SQLite's `?` binds by position. place still pushes the value before it writes the placeholder, so the size of params is still the right number for PostgreSQL. The calls keep their relative order within each function, and the limit is still placed after every condition. The casts `::timestamptz` and `::bigint` are now appended right after the placeholder, which is where they stand today.

Take a statistics query by firmware for PostgreSQL with only the prefix `ab12`. Today Where builds ` WHERE firmware_sha256 >= $1 AND firmware_sha256 < $2` in text, and that is then copied behind `SELECT firmware_sha256, result, seconds_total, usb_serial, started, id FROM updates`. With the new code the SELECT is written first and the same two conditions are appended to it. In both cases params is `ab12` followed by `ab12g`, but the second value is now moved into place instead of being copied.

A history query for SQLite with the results `a` and `b` and a limit of 50 exercises the list. Both versions give `SELECT id, record FROM updates WHERE result IN (?, ?) ORDER BY started DESC, id DESC LIMIT ?` with the parameters `a`, `b` and `50`. With no filter and a limit of 0, begin and place are never called, so the text goes straight from `updates` to the ORDER BY and params stays empty. An empty result list still adds no condition.

Since the buffers are now filled from front to back, reserving them is worthwhile. A history query binds at most nine values besides its results: four equalities, two ends of the prefix range, two times and the limit. A statistics query binds at most five. The longest statistics text, by day for PostgreSQL with every filter set, comes to 251 characters, so 256 is enough. The history text gets 320 characters plus six for each result, which covers a separator and a placeholder up to `$999`. These figures are only hints, because a longer text would simply make the string grow. I also make group a const char*, since every branch of the switch assigns a literal, and start it as an empty literal to match the empty std::string it is today.

A test should pin the complete SQL and the complete params for both dialects, because equality with today's output is the whole contract. The useful cases are no filter at all, every filter at once, a result list as the first condition and after another one, a prefix range, and a limit of zero against a nonzero one. For statistics I would go through all four groupings, each with at least one condition, so that a SELECT written too late would show up at once. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -1,37 +1,48 @@
 /*
  * Builds the text of two SELECTs over `updates` together with the values they bind. Where collects
- * the conditions one at a time: each value goes through place(), which appends it to the query's
- * params and returns the placeholder to write. SQLite's `?` binds by position, so values must be
+ * the conditions one at a time, straight into the query's sql, so the SELECT must be there before
+ * the first of them. Each value goes through place(), which appends it to the query's params and
+ * its placeholder to the sql. SQLite's `?` binds by position, so values must be
  * placed in the order their placeholders stand in the final text; this is why the LIMIT is placed
  * after the conditions.
  */
 #include "records/query_sql.h"
+
+#include <utility>
 
 namespace {
 
 struct Where {
     Dialect dialect;
     SqlQuery* query;
-    std::string text;
+    bool first = true;
 
     // The value is pushed first, so the new size is already its number counted from 1: the third
     // value placed gives `$3`.
-    std::string place(const std::string& value) {
-        query->params.push_back(value);
-        return dialect == Dialect::Postgres ? "$" + std::to_string(query->params.size()) : "?";
+    void place(std::string value) {
+        query->params.push_back(std::move(value));
+        query->sql += dialect == Dialect::Postgres ? "$" + std::to_string(query->params.size()) : "?";
     }
-    void add(const std::string& condition) { text += (text.empty() ? " WHERE " : " AND ") + condition; }
+    // Writes what stands before a condition's first value.
+    void begin(const char* column, const char* op) {
+        query->sql.append(first ? " WHERE " : " AND ").append(column).append(op);
+        first = false;
+    }
+    void compare(const char* column, const char* op, std::string value) {
+        begin(column, op);
+        place(std::move(value));
+    }
     void equal(const char* column, const std::optional<std::string>& value) {
         if (value) {
-            add(std::string(column) + " = " + place(*value));
+            compare(column, " = ", *value);
         }
     }
     // A range rather than LIKE, so the index serves it in either database: lower-case hex
     // digits all sort before 'g'.
     void prefix(const char* column, const std::optional<std::string>& value) {
         if (value) {
-            add(std::string(column) + " >= " + place(*value));
-            add(std::string(column) + " < " + place(*value + "g"));
+            compare(column, " >= ", *value);
+            compare(column, " < ", *value + "g");
         }
     }
     void window(const std::optional<std::string>& since, const std::optional<std::string>& until) {
@@ -39,10 +50,12 @@
         // sorts as time does.
         const char* cast = dialect == Dialect::Postgres ? "::timestamptz" : "";
         if (since) {
-            add("started >= " + place(*since) + cast);
+            compare("started", " >= ", *since);
+            query->sql += cast;
         }
         if (until) {
-            add("started < " + place(*until) + cast);
+            compare("started", " < ", *until);
+            query->sql += cast;
         }
     }
 };
@@ -51,7 +64,12 @@
 
 SqlQuery history_sql(const HistoryQuery& query, Dialect dialect) {
     SqlQuery sql;
-    Where where{dialect, &sql, {}};
+    // Room for every filter at once; a result takes up to `, $999`.
+    sql.sql.reserve(320 + 6 * query.results.size());
+    sql.params.reserve(9 + query.results.size());
+    bool pg = dialect == Dialect::Postgres;
+    sql.sql += pg ? "SELECT id::text, record FROM updates" : "SELECT id, record FROM updates";
+    Where where{dialect, &sql};
     where.equal("usb_serial", query.serial);
     where.equal("port", query.port);
     where.equal("station", query.station);
@@ -60,31 +78,34 @@
     // With no other filter, two results give `result IN ($1, $2)` in PostgreSQL and `result IN (?,
     // ?)` in SQLite. An empty list adds no condition, since PostgreSQL rejects `IN ()`.
     if (!query.results.empty()) {
-        std::string list;
+        where.begin("result", " IN (");
+        const char* separator = "";
         for (const std::string& result : query.results) {
-            list += (list.empty() ? "" : ", ") + where.place(result);
+            sql.sql += separator;
+            where.place(result);
+            separator = ", ";
         }
-        where.add("result IN (" + list + ")");
+        sql.sql += ")";
     }
     where.window(query.since, query.until);
-    std::string id = dialect == Dialect::Postgres ? "id::text" : "id";
     // The id settles the order of records with an equal start time, so a LIMIT cuts at the same
     // place each time.
-    sql.sql = "SELECT " + id + ", record FROM updates" + where.text + " ORDER BY started DESC, id DESC";
+    sql.sql += " ORDER BY started DESC, id DESC";
     if (query.limit != 0) {
-        sql.sql += " LIMIT " + where.place(std::to_string(query.limit)) + (dialect == Dialect::Postgres ? "::bigint" : "");
+        sql.sql += " LIMIT ";
+        where.place(std::to_string(query.limit));
+        sql.sql += pg ? "::bigint" : "";
     }
     return sql;
 }
 
 SqlQuery stats_sql(const StatsQuery& query, Dialect dialect) {
     SqlQuery sql;
-    Where where{dialect, &sql, {}};
-    where.equal("usb_serial", query.serial);
-    where.prefix("firmware_sha256", query.firmware_prefix);
-    where.window(query.since, query.until);
+    // Room for the longest group and every filter at once.
+    sql.sql.reserve(256);
+    sql.params.reserve(5);
     bool pg = dialect == Dialect::Postgres;
-    std::string group;
+    const char* group = "";
     switch (query.by) {
         case GroupBy::Firmware: group = "firmware_sha256"; break;
         case GroupBy::Station: group = "station"; break;
@@ -95,6 +116,10 @@
     }
     // There is no GROUP BY: each matching update comes back as its own row, labelled with its
     // group.
-    sql.sql = "SELECT " + group + ", result, seconds_total, usb_serial, started, id FROM updates" + where.text;
+    sql.sql.append("SELECT ").append(group).append(", result, seconds_total, usb_serial, started, id FROM updates");
+    Where where{dialect, &sql};
+    where.equal("usb_serial", query.serial);
+    where.prefix("firmware_sha256", query.firmware_prefix);
+    where.window(query.since, query.until);
     return sql;
 }
